The hand-written decoder cases only ever feed the decoder from a source stream. `decoder.h` also offers `DecodePayloadFromMemory` and `DecodeTokenStream`, and promises that the spare bytes after the input never matter. Please let the token form, write sequence and malformed container cases run through both of those entry points too, and have the cut container case check the in-memory entry point. The token form cases should also show that the spare bytes' value has no effect on the output. A fault in one entry point should then point to a small named case. The existing stream checks must stay.

`Decode` and `FailureOf` are the two helpers the hand-written cases lean on, and both do the same thing first: they wrap the container in a `TReadOnlyMemoryStream` and call `DecodePayload`. Whatever a case says about a token form or a malformed container is therefore only ever said about the stream entry point. The header declares two more, `DecodePayloadFromMemory` and `DecodeTokenStream`, and neither helper has a way to reach them.

The header describes `DecodeTokenStream` as the step both other functions take after the header, so a shared fault would already show up through the stream. What would not show up is a fault in what is particular to memory input: the size check, the pointer past the header, and the promise that the spare bytes' values never matter. The random differential test probably covers some of this, but a failure there names a round number, whereas these cases name the exact token form or defect.

I want the helpers to take the entry point as an option. A `Route` with three values, `kStream`, `kMemory` and `kTokens`, goes to one function, `DecodeBy`, which writes to whatever destination it is given and returns the `DecodeResult`. `Decode` and `FailureOf` gain a route parameter that defaults to `kStream`, so a call that passes only a container still does what it does today. The alternative is a second pair of helpers for memory, but that would repeat the read error handling and the check that nothing was written, and the two copies could drift apart.

Running all the routes inside `Decode` on every call is also tempting, because no test would have to change. I decide against it for two reasons. `Decode` returns a single `Decoded`, so it would have to compare the results itself and hide which route differed. `FailureOf` cannot treat the routes alike at all, since a short container is a read error from a stream and a malformed container from memory. An explicit route keeps that difference in the test that cares about it.

For the two memory routes, `DecodeBy` copies the container and resizes the copy by `payload::kSpareInputBytes`, which is 256. The decoder gets the original size, not the padded one, so the extra bytes are readable but not part of the input. Allocating exactly that much is deliberate: a read further past the end would leave the vector, which a memory checker can catch. The fill value is a parameter with a default of 0xA5, because the contract about those bytes is worth testing with more than one value.

`kTokens` needs more care than `kMemory`. It reads N and L from the header and passes them on without checking them, just as a caller of `DecodeTokenStream` has to have validated them beforehand. The header file puts an upper limit on `n` and assumes the token bytes are really there, so a negative or oversized N is outside what that function promises to handle. I state this in the comment on `DecodeBy`, and the tests must respect it.

The token form test keeps its stream check and then decodes each case through both memory routes, with spare bytes of 0x00 and of 0xFF. Those two values are far apart in meaning: as a flag byte, 0x00 announces eight literals and 0xFF eight coded tokens, and as a token's first byte 0xFF begins a far match. Take a literal 'Z' followed by the near match 80 00, with L equal to 4. Its token stream is four bytes long including the flag byte, so the container is 20 bytes. Today it is decoded once, from a stream, to four 'Z' bytes. With the routes it is decoded five times, and each result must be the same four bytes.

The write sequence test is the natural place to use all three routes, since its claim is that the writes depend only on the decoded length. For a length of 5000000 the present lines decode one container once and compare the writes, the size and the bytes. The new lines build that container once and make the same three comparisons for each route. The expected lists do not change, because the header promises the same blocks of 1 MiB and one last write whichever way the input arrives.

The cut container test is where the routes really differ. Its full container is 40 bytes: 16 of header, three flag bytes, 20 literals and one short match. With `keep` at 39 the stream raises its read error, so `FailureOf` returns `Failure::kSourceShort`, and that is all the test looks at today. From memory, the same 39 bytes carry a header that claims 24 token bytes when only 23 are present, which the header file defines as `kMalformed`. The new check expects `Failure::kMalformed` there. At a `keep` of 10 even the header is incomplete, and the two expectations are the same.

The comment above that loop says every prefix must end in the read error and never in a malformed report. Once memory decodes are checked in the same loop, that is no longer true as written, so I limit it to prefixes read from a stream. I do not run `kTokens` on these prefixes, because their N is never backed by enough bytes and the shortest ones have no complete header to read.

The malformed container test gets an unconditional memory check, since `DecodePayloadFromMemory` has to judge the header itself. For the tokens alone I compare N plus the header size with the container's size, in 64-bit arithmetic so that a huge N cannot overflow, and run the route only when they are equal. A container whose defect is the stated N itself is thereby left out of that one route, while a container whose defect lies in its tokens goes through all three.

What the tests should pin down is the result, the bytes and, on failure, that nothing has been written. `FailureOf` already makes that last check on every path, so the new calls inherit it. Each loop over routes also sets a trace with the route's name, so a failure message says which entry point disagreed as well as which case. The cost is small: a few extra decodes of short containers, and the multi-megabyte ones decoded three times.

@@ -54,12 +54,35 @@
     std::vector<long> writes;
 };
 
+// The ways into the decoder: a source stream, the whole container in memory, and the token stream
+// alone in memory.
+enum class Route { kStream, kMemory, kTokens };
+constexpr Route kRoutes[] = {Route::kStream, Route::kMemory, Route::kTokens};
+const char* NameOf(Route route) {
+    return route == Route::kStream ? "from a stream" : route == Route::kMemory ? "from memory" : "tokens alone";
+}
+
+// Decodes a container by the given route. In memory it is followed by the spare bytes the decoder
+// asks for, each of value `spare`. kTokens passes on the header's N and L unchecked, so it is only
+// for containers that hold exactly N token bytes.
+DecodeResult DecodeBy(Route route, const Bytes& container, TStream& destination, std::uint8_t spare = 0xA5) {
+    if (route == Route::kStream) {
+        TReadOnlyMemoryStream source(container.data(), container.size());
+        return DecodePayload(source, destination);
+    }
+    Bytes padded = container;
+    padded.resize(container.size() + payload::kSpareInputBytes, spare);
+    if (route == Route::kMemory) return DecodePayloadFromMemory(padded.data(), container.size(), destination);
+    const payload::Header header = payload::Header::Read(padded.data());
+    return DecodeTokenStream(padded.data() + payload::kHeaderSize, header.tokenStreamLength, header.decodedLength,
+                             destination);
+}
+
 // Decodes a container that must succeed and returns the output bytes together with the length of
 // each write the recording stream saw.
-Decoded Decode(const Bytes& container) {
-    TReadOnlyMemoryStream source(container.data(), container.size());
+Decoded Decode(const Bytes& container, Route route = Route::kStream, std::uint8_t spare = 0xA5) {
     RecordingStream destination;
-    EXPECT_EQ(DecodePayload(source, destination), DecodeResult::kDecoded);
+    EXPECT_EQ(DecodeBy(route, container, destination, spare), DecodeResult::kDecoded);
     return {destination.bytes, destination.writes};
 }
 
@@ -69,13 +92,13 @@
 enum class Failure { kNone, kMalformed, kSourceShort };
 
 // Returns kNone when the decode succeeds, kMalformed when the decoder reports it, and kSourceShort
-// when the source stream throws its read error. Any other exception propagates out.
-Failure FailureOf(const Bytes& container) {
-    TReadOnlyMemoryStream source(container.data(), container.size());
+// when the source stream throws its read error. Any other exception propagates out. From memory
+// there is no source stream, so a container that is too short is kMalformed as well.
+Failure FailureOf(const Bytes& container, Route route = Route::kStream) {
     RecordingStream destination;
     Failure failure = Failure::kNone;
     try {
-        if (DecodePayload(source, destination) == DecodeResult::kMalformed) failure = Failure::kMalformed;
+        if (DecodeBy(route, container, destination) == DecodeResult::kMalformed) failure = Failure::kMalformed;
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
         failure = Failure::kSourceShort;
@@ -162,6 +185,15 @@
         // last token.
         auto container = c.tokens.Container(std::int32_t(c.expected.size()));
         EXPECT_EQ(Decode(container).bytes, c.expected);
+        // In memory, the spare bytes after the container must not matter: as a flag byte, 0x00
+        // would announce eight literals and 0xFF eight coded tokens.
+        for (Route route : {Route::kMemory, Route::kTokens}) {
+            SCOPED_TRACE(NameOf(route));
+            for (int spare : {0x00, 0xFF}) {
+                SCOPED_TRACE(spare);
+                EXPECT_EQ(Decode(container, route, std::uint8_t(spare)).bytes, c.expected);
+            }
+        }
     }
 }
 
@@ -229,10 +261,14 @@
         SCOPED_TRACE(c.length);
         // RunOf codes the length as one literal plus far matches of distance 1, so even 5000000
         // bytes need only a few thousand tokens.
-        auto d = Decode(TokenWriter().RunOf('r', c.length).Container(std::int32_t(c.length)));
-        EXPECT_EQ(d.writes, c.writes);
-        EXPECT_EQ(long(d.bytes.size()), c.length);
-        EXPECT_EQ(d.bytes, Repeat('r', std::size_t(c.length)));
+        const Bytes container = TokenWriter().RunOf('r', c.length).Container(std::int32_t(c.length));
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            auto d = Decode(container, route);
+            EXPECT_EQ(d.writes, c.writes);
+            EXPECT_EQ(long(d.bytes.size()), c.length);
+            EXPECT_EQ(d.bytes, Repeat('r', std::size_t(c.length)));
+        }
     }
 }
 
@@ -285,12 +321,15 @@
 
 TEST(Decoder, ACutContainerFailsBeforeWritingAnything) {
     auto full = TokenWriter().Literals(Seq(20)).Short(4, 4).Container(24);
-    // Every prefix shorter than the whole container, including those too short for the 16-byte
-    // header, must end in the source's read error with nothing written, never in a malformed
-    // report.
+    // Read from a stream, every prefix shorter than the whole container, including those too short
+    // for the 16-byte header, must end in the source's read error with nothing written, never in a
+    // malformed report.
     for (std::size_t keep = 0; keep < full.size(); ++keep) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(FailureOf(Bytes(full.begin(), full.begin() + long(keep))), Failure::kSourceShort);
+        const Bytes cut(full.begin(), full.begin() + long(keep));
+        EXPECT_EQ(FailureOf(cut), Failure::kSourceShort);
+        // In memory no stream can raise that error, so the decoder itself reports the same cut.
+        EXPECT_EQ(FailureOf(cut, Route::kMemory), Failure::kMalformed);
     }
 }
 
@@ -317,6 +356,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FailureOf(c.container), Failure::kMalformed);
+        EXPECT_EQ(FailureOf(c.container, Route::kMemory), Failure::kMalformed);
+        // The token stream alone is decoded only where N matches the bytes there: judging the
+        // header's N is the work of the two functions that read the header.
+        const std::int32_t n = payload::Header::Read(c.container.data()).tokenStreamLength;
+        if (std::int64_t(n) + payload::kHeaderSize == std::int64_t(c.container.size())) {
+            EXPECT_EQ(FailureOf(c.container, Route::kTokens), Failure::kMalformed);
+        }
     }
 }
 
